The performance levels are hard to read and risky to tune. Most of the on/off switches that `set_apply_performance_level` derives from the level each have their own comparison, written variously as `l > 8`, `l < 10` and so on, in no order of level. To learn what changes between two neighbouring levels, a maintainer has to evaluate all of them by hand. We want the switches that change at a single level to be readable in level order, with that level stated directly. This is a rewrite for maintainability: every level must still produce the same settings as today.

The function sets most of its switches with one conditional expression per field, and the level is buried in the comparison. `me_subpel_mode` uses `l > 6`, `fast_sub_block_me` uses `l < 11`, and `enable_intra_8x8` uses `l > 2`. A `>` comparison names the last level before the change, while a `<` comparison names the first level after it. So `l > 8` for `inter_search_shape` means level 9, but `l < 10` for `fast_multi_ref_me` means level 10. That is an easy place to be off by one when somebody retunes a level.

The order does not help either. The question a maintainer asks about a speed/quality scale is what one more step gives. For the step from 9 to 10, the answer among these fields is that `fast_multi_ref_me` and `fast_rd_optimization` go from 1 to 0. Today those two assignments stand in different parts of the function, and I only find them by evaluating all the others as well.

Fifteen of the fields share one shape: they hold one value under some level and another value from that level on. That is data, so I want a constant table with one row per field, holding the level, a pointer to the member and the two values. A single loop applies it. With the rows sorted by level, the rows for 10 stand next to each other and answer the question directly. The level in a row is always the first one at which the new value holds, which removes the mixture of `>` and `<`.

The obvious alternative is a full matrix with one row for each level and one column for each switch. I decide against it because nearly every cell would repeat the cell above it, and a row of unlabelled zeros and ones is harder to check than a named member. Moving a switch by one level would then also mean finding the right column. Merely rewriting all comparisons as `l >= n` would fix the off-by-one reading, but it would still leave the order to discipline.

Some fields do not fit and should stay as explicit code. `entropy_coding_mode` also depends on `profile_id`. `use_hadamard_transform` is 1 at level 12, 0 at 13 and 1 again from 14, so it has no single level of change. `num_reference_frames` has several steps and an exception by video type, `search_range` is computed, and `masking_strength_complexity` is only cleared below 12 and otherwise left alone. `enable_intra_16x16` is always 1. Stretching the row format to cover these would make the other fifteen rows harder to read, so the comment on the table should say which kinds of field are set outside it.

Level 9 is a good value to check by hand, because the presets apply it. The present comparisons give `me_subpel_mode` 2, `inter_search_shape` 1, `use_deblocking_filter` 1, `enable_intra_4x4` 1, `fast_multi_ref_me` 1 and `live_mode` 0. In the table, the rows for levels 7 and 9 are reached and yield 2, 1, 1 and 1. The row for `fast_multi_ref_me` starts at 10, so it still yields its lower value 1, and the `live_mode` row starts at 3 and yields 0. At level 2, `l > 2` is false and `l < 3` is true, so `enable_intra_8x8` is 0 and `live_mode` is 1. Both rows start at 3 and give the same values.

The order of the assignments changes, because all fifteen fields are now written together before the reference count and the search range. This is harmless: the table writes no picture size, no `interlace_mode`, no `video_type` and no `profile_id`, and each row writes a different field from the others. All of the writes still happen before the repair step announced by the comment at the end, so that step should receive the same record as before.

On the language side, the fields are all `int32_t`, so one pointer-to-member type serves every row, and such pointers can be initialised in a `constexpr` array. The public record is packed to 4 bytes, which is the natural alignment of `int32_t`, so access through the member pointer is as well aligned as direct access. Nothing changes for callers, neither the signature nor the accepted levels.

A test should pin down the two sides of each change: for every row, the level just under `from` and `from` itself, plus levels 0 and 15 as the ends of the range. Levels 12, 13 and 14 deserve a check of `use_hadamard_transform`, since it is the field most likely to be forced into the table later by mistake. The repair at the end may adjust some switches for particular profiles, so expected values are best taken from the present behaviour on a few typical records.

@@ -4,6 +4,35 @@
 #include "settings/settings_validator.h"
 
 namespace {
+
+// A field that changes once on the way up the levels: `below` under level `from`, `reached` from
+// that level on.
+struct LevelSwitch {
+  int32_t from;
+  int32_t EncoderSettings::*field;
+  int32_t below;
+  int32_t reached;
+};
+
+// Sorted by `from`, so that neighbouring rows show what a step up the levels switches. Fields that
+// are constant, change more than once or depend on more than the level are set outside the table.
+constexpr LevelSwitch kLevelSwitches[] = {
+    {3, &EncoderSettings::enable_intra_8x8, 0, 1},
+    {3, &EncoderSettings::live_mode, 1, 0},
+    {4, &EncoderSettings::enable_inter_8x8, 0, 1},
+    {5, &EncoderSettings::enable_inter_16x16, 0, 1},
+    {7, &EncoderSettings::me_subpel_mode, 0, 2},
+    {8, &EncoderSettings::enable_inter_4x4, 0, 1},
+    {8, &EncoderSettings::me_weighted_p_mode, 0, 1},
+    {9, &EncoderSettings::inter_search_shape, 0, 1},
+    {9, &EncoderSettings::enable_intra_4x4, 0, 1},
+    {9, &EncoderSettings::use_deblocking_filter, 0, 1},
+    {10, &EncoderSettings::fast_multi_ref_me, 1, 0},
+    {10, &EncoderSettings::fast_rd_optimization, 1, 0},
+    {11, &EncoderSettings::fast_sub_block_me, 1, 0},
+    {13, &EncoderSettings::enable_fast_inter_decisions, 1, 0},
+    {15, &EncoderSettings::enable_fast_intra_decisions, 1, 0},
+};
 
 // Motion search range for level L >= 1: a step of 8, 16 or 32 pixels by picture size, at most a
 // third of the size measure D.
@@ -38,10 +67,7 @@
   const int32_t l = level;
 
   s->entropy_coding_mode = (l < 8 || s->profile_id == 0 || s->profile_id == 2) ? 0 : 1;
-  s->me_subpel_mode = l > 6 ? 2 : 0;
-  s->inter_search_shape = l > 8 ? 1 : 0;
-  s->fast_sub_block_me = l < 11 ? 1 : 0;
-  s->fast_multi_ref_me = l < 10 ? 1 : 0;
+  for (const LevelSwitch& sw : kLevelSwitches) s->*sw.field = l < sw.from ? sw.below : sw.reached;
   if (!keeps_reference_count(s->video_type))
     s->num_reference_frames = l <= 5 ? 2 : l <= 10 ? 3 : l <= 14 ? 4 : 5;
   if (s->interlace_mode != 0) {
@@ -55,20 +81,9 @@
       if (s->num_reference_frames > cap) s->num_reference_frames = static_cast<int32_t>(cap);
     }
   }
-  s->enable_fast_inter_decisions = l < 13 ? 1 : 0;
-  s->enable_fast_intra_decisions = l < 15 ? 1 : 0;
   s->use_hadamard_transform = (l == 12 || l > 13) ? 1 : 0;
-  s->fast_rd_optimization = l < 10 ? 1 : 0;
-  s->enable_intra_8x8 = l > 2 ? 1 : 0;
   s->enable_intra_16x16 = 1;
-  s->enable_intra_4x4 = l > 8 ? 1 : 0;
-  s->enable_inter_16x16 = l > 4 ? 1 : 0;
-  s->use_deblocking_filter = l > 8 ? 1 : 0;
-  s->enable_inter_8x8 = l > 3 ? 1 : 0;
-  s->enable_inter_4x4 = l > 7 ? 1 : 0;
-  s->me_weighted_p_mode = l > 7 ? 1 : 0;
   s->search_range = level_search_range(s, l);
-  s->live_mode = l < 3 ? 1 : 0;
   if (l < 12) s->masking_strength_complexity = 0;
 
   // Repair what the new switches break and raise the level where they need it, silently.
